The multi-block fault tests break encryption and decryption only at block 2, or stop them right before it. Nothing checks a failed read or write in the short last block, when three full blocks are already through, or a stop just before that block. Cover those cases in both directions, including reported progress, the untouched source file and the absence of leftover output.

Both tables place their faults at block 2. In the encryption test these are read 3, write 6 and write 7, plus a stop at the third progress call. In the decryption test they are reads 8 and 9, write 3, and a stop at the second call. The expectations are tied to that choice: each loop compares host_.progress with a literal list containing two full blocks, and host_.pumps with 2. A row that fails at any other block therefore cannot be added as things stand, because the loop would judge it against the wrong list.

The last block deserves its own rows. The container format gives every block but the last the full read buffer size and marks the last one with a flag, so the program probably takes some different decisions there. A failure at that point is also the one where nearly all of the output already exists, which makes leftover output or a replaced source file most costly. I add the number of completed blocks to Case as blocksDone and derive both expectations from it. Separate tests for the last block would repeat the whole loop body, and working the count out from the fault number would need different arithmetic for reads, writes and stops. A plain number in the row is easier to check by eye.

The ordinals follow from the comments above the tables. Encryption reads block k at read k+1 and writes a prologue, then a header and data for each block, so block 3 is read 4, write 8 and write 9. In decryption the header of block 2 is read 8 and its data read 9, so block 3 takes reads 10 and 11, and its output is write 4. The stop rows move one call later, to call 4 for encryption, whose first call reports 0, and to call 3 for decryption. I expect the same result codes as for block 2: resIOError for encryption faults and for the decryption write, resIllegalFormat for the decryption reads, and resUserBreak for the stops.

Take encryption with write 8 failing. Under the present expectations the loop would demand the 0 call plus two block entries and 2 pumps, although three blocks are complete by then. With blocksDone at 3 it demands the 0 call plus three entries and 3 pumps. The existing row for write 6 carries 2 and still demands the 0 call, two entries and 2 pumps, so the block 2 checks lose nothing. For decryption, write 4 failing requires exactly three kStoredBlockProgress entries, with no leading 0 call.

None of the new rows expects a progress amount for the short block itself, since each run ends before that block is complete. blocksDone has a default of 0, so a Case written with only the first four values remains valid. The checks on the file's bytes and on the directory listing stay in the loops and apply to the new rows too. That the last block reports its errors just as block 2 does is my inference, and running the rows has to confirm it.

@@ -23,6 +23,7 @@
     int nth;
     int stopAtCall;
     ResultCode expected;
+    std::size_t blocksDone = 0; // full blocks completed before the end
 };
 
 class MultiBlockTest : public ::testing::Test {
@@ -49,10 +50,14 @@
 TEST_F(MultiBlockTest, EncryptionStopsAtTheBlockThatFailed) {
     // Reads: block k is read k+1. Writes: the prologue, then header and data of each block.
     const Case cases[] = {
-        {FileOp::Read, 3, 0, resIOError},  // block 2
-        {FileOp::Write, 6, 0, resIOError}, // header of block 2
-        {FileOp::Write, 7, 0, resIOError}, // data of block 2
-        {FileOp::Open, 0, 3, resUserBreak},
+        {FileOp::Read, 3, 0, resIOError, 2},  // block 2
+        {FileOp::Write, 6, 0, resIOError, 2}, // header of block 2
+        {FileOp::Write, 7, 0, resIOError, 2}, // data of block 2
+        {FileOp::Open, 0, 3, resUserBreak, 2},
+        {FileOp::Read, 4, 0, resIOError, 3},  // block 3, the short last one
+        {FileOp::Write, 8, 0, resIOError, 3}, // header of block 3
+        {FileOp::Write, 9, 0, resIOError, 3}, // data of block 3
+        {FileOp::Open, 0, 4, resUserBreak, 3},
     };
     const std::string path = dir_.File("big.bin");
     for (const Case& c : cases) {
@@ -60,9 +65,10 @@
         WriteBytes(path, content_);
         TEncryptContext context = EncryptContextFor(dir_.Path(), "big.bin");
         EXPECT_EQ(RunCase(c, [&] { return EncryptOneFile(context, host_); }), c.expected);
-        EXPECT_EQ(host_.progress,
-                  (std::vector<Call>{{pkEncrypt, 0}, {pkEncrypt, kBlockProgress}, {pkEncrypt, kBlockProgress}}));
-        EXPECT_EQ(host_.pumps, 2);
+        std::vector<Call> progress{{pkEncrypt, 0}};
+        progress.insert(progress.end(), c.blocksDone, Call{pkEncrypt, kBlockProgress});
+        EXPECT_EQ(host_.progress, progress);
+        EXPECT_EQ(host_.pumps, static_cast<int>(c.blocksDone));
         EXPECT_EQ(ReadBytes(path), content_);
         EXPECT_EQ(ListNames(dir_.Path()), std::vector<std::string>{"big.bin"});
     }
@@ -77,18 +83,21 @@
     // Reads: file header, parameter and info block, then header and data of each block.
     // Writes: one per block.
     const Case cases[] = {
-        {FileOp::Read, 8, 0, resIllegalFormat}, // header of block 2
-        {FileOp::Read, 9, 0, resIllegalFormat}, // data of block 2
-        {FileOp::Write, 3, 0, resIOError},      // block 2
-        {FileOp::Open, 0, 2, resUserBreak},
+        {FileOp::Read, 8, 0, resIllegalFormat, 2}, // header of block 2
+        {FileOp::Read, 9, 0, resIllegalFormat, 2}, // data of block 2
+        {FileOp::Write, 3, 0, resIOError, 2},      // block 2
+        {FileOp::Open, 0, 2, resUserBreak, 2},
+        {FileOp::Read, 10, 0, resIllegalFormat, 3}, // header of block 3, the short last one
+        {FileOp::Read, 11, 0, resIllegalFormat, 3}, // data of block 3
+        {FileOp::Write, 4, 0, resIOError, 3},       // block 3
+        {FileOp::Open, 0, 3, resUserBreak, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
         TDecryptContext context = DecryptContextFor(dir_.Path(), "big.bin");
         EXPECT_EQ(RunCase(c, [&] { return DecryptOneFile(context, host_); }), c.expected);
-        EXPECT_EQ(host_.progress,
-                  (std::vector<Call>{{pkDecrypt, kStoredBlockProgress}, {pkDecrypt, kStoredBlockProgress}}));
-        EXPECT_EQ(host_.pumps, 2);
+        EXPECT_EQ(host_.progress, std::vector<Call>(c.blocksDone, Call{pkDecrypt, kStoredBlockProgress}));
+        EXPECT_EQ(host_.pumps, static_cast<int>(c.blocksDone));
         EXPECT_EQ(ReadBytes(path), encrypted);
         EXPECT_EQ(ListNames(dir_.Path()), std::vector<std::string>{"big.bin"});
     }
